The allocation failure program should survive the defects it looks for. Today, a standard exception other than the expected std::bad_alloc can end the whole run. It may come out of a failed operation, or from describing, refilling or building the engine afterwards. The output then does not say which operation and allocation were involved, and the remaining operations are never tried. Such an exception should become a finding that names the operation, and the allocation if one was being failed, and the run should go on. The closing summary should count only operations that were carried through. Output for a sound engine stays as it is.

This program exists to catch an engine that breaks its contract when memory runs out, but it copes badly when it meets one. After a failed attempt, it calls describe, operation.refill and engine->buildSchemas directly, and nothing in failEach or main catches what they throw. An engine that is damaged by a failed allocation is exactly the engine on which these calls may throw. The exception then leaves main and the process terminates.

A concrete case is a row with isBuild set, say one named "build", whose allocation 3 fails. The contract says that a failed buildSchemas drops what was pending and frees the type ids. Suppose that a defect leaves one id taken. The comparison with operation.dropped() probably reports that the engine has changed. Then operation.refill, which probably adds the same schemas again, gets a ValidationException because the id is taken. Under the present lines that exception ends the program, so neither the repeat nor any later row runs. Under the new lines the output gains "FINDING build, allocation 3: the repeat throws: " followed by the message, and the loop continues.

The second case is worse, because it can leave no finding at all. For a row with leavesPending set, the comparison of states is skipped on purpose, since what was read may stay pending. If what stays pending is broken, the first sign may be an exception from the later engine->buildSchemas(). Today that ends the process without a word about the allocation. With the new lines it prints the row, the allocation and ": a later build throws: " with the reason.

attempt has a gap of the same kind. It catches only std::bad_alloc, and outcome turns only std::logic_error and its subclasses into text. A std::runtime_error, such as a file system error that a failed allocation provokes, passes through both. It also skips heap::succeed(), so the heap is still set to fail when the exception leaves the function. I add a handler for std::exception after the one for std::bad_alloc, and it writes the message into made.result. The existing isAsPromised check then reports it, because that text does not equal the expected result and made.threw stays false.

The order inside that handler matters. When all following allocations fail, building a std::string there could itself throw std::bad_alloc, and that exception would leave the handler uncaught. So the handler calls heap::succeed() before it builds the text. The call after the try block then happens a second time on this path, which should be harmless, because it only ends the failing again. made.failed is already read after heap::succeed() today, so that call evidently does not clear what heap::hasFailed() returns.

For the steps after the attempt, I considered one try block around the whole body of the inner loop. It would be shorter, but its message could not say which step threw, and an exception from describe would also hide whether the repeat works. I prefer a small template, completes, which runs one step, turns a std::exception into a finding and returns whether the step got to its end. Describing the engine, the repeat with its refill, and the later build are three such steps, so each is still tried when the one before it throws.

Nesting those lambdas inside two loops, a block and an if would be hard to read. I therefore move what follows a std::bad_alloc into checkRecovery, with the conditions and texts of its two checks unchanged. The refill stays in the same step as the repeat, because a repeat without its pending schemas would only produce a second finding about the same defect.

The block count benefits as well. The comparison of heap::liveBlocks() stands after the inner block, so today an exception from any of these steps jumps over it. Now the exceptions are caught inside the block, the engine is destroyed at its end as usual, and the leak check runs for that attempt too. The strings that completes builds are temporaries and are gone by then, so they do not count as blocks that are left.

A row can also throw before anything is made to fail, for instance from operation.start() or from the build on the clean engine. No allocation index exists at that point, so main runs failEach through completes with the operation's name alone. If that row does not finish, main goes on to the next one. It skips the "allocates nothing" check and the row's figure, since a count of 0 would only mean that nobody counted.

That makes the last line of the report wrong if it keeps using operations.size(), because it claims that every operation was failed twice. A counter, finished, goes up only after a row has come to its end, and the summary prints that instead. When every row finishes, finished equals the size and the text is identical. An abandoned row still makes the program fail, because its finding is counted and verdict() returns 1 for any finding.

With a sound engine nothing throws in these places, so the same checks run in the same order and print the same lines. To see the new paths work, one would break an engine on purpose, for example by keeping a type id taken after a failed build. The run should then name the allocation, reach the last operation and exit with 1. An operation that throws std::runtime_error while all allocations fail would pin down the order inside the handler in attempt.

@@ -1,6 +1,7 @@
 /// Fails every allocation of every operation, once alone and once with all that follow, and looks
 /// whether the engine is then what its contract says.
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "robustness/Findings.h"
@@ -13,7 +14,7 @@
 struct Attempt {
   bool failed = false;  // an allocation did
   bool threw = false;   // std::bad_alloc
-  std::string result;
+  std::string result;   // or the message of an exception that nobody expects
 };
 
 Attempt attempt(const Operation& operation, Units::UnitsEngine& engine, long index,
@@ -25,6 +26,9 @@
     made.result = outcome([&] { return operation.run(engine); });
   } catch (const std::bad_alloc&) {
     made.threw = true;
+  } catch (const std::exception& error) {
+    heap::succeed();  // the text needs allocations of its own
+    made.result = std::string("unexpected exception: ") + error.what();
   }
   heap::succeed();
   made.failed = heap::hasFailed();
@@ -37,6 +41,36 @@
   const bool isRefusal = expected.find("Exception: ") != std::string::npos ||
                          expected.find("logic_error: ") != std::string::npos;
   return made.threw ? made.failed : made.result == expected && (!made.failed || isRefusal);
+}
+
+/// Runs a step that throws nothing as long as the engine keeps its contract. An exception is a
+/// finding, not the end of the program. Returns whether the step came to its end.
+template <class Step>
+bool completes(const std::string& what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    check(false, what + " throws: " + error.what());
+  }
+  return false;
+}
+
+/// After std::bad_alloc: the engine is as `before`, or as its contract says instead, and the
+/// operation gives what is expected when it is repeated.
+void checkRecovery(const Operation& operation, Units::UnitsEngine& engine,
+                   const std::string& before, const std::string& expected,
+                   const std::string& where) {
+  completes(where + ": describing the engine", [&] {
+    const std::string now = describe(engine);
+    check(operation.leavesPending || now == (operation.isBuild ? operation.dropped() : before),
+          where + ": the engine has changed");
+  });
+  completes(where + ": the repeat", [&] {
+    operation.refill(engine);
+    check(outcome([&] { return operation.run(engine); }) == expected,
+          where + ": the repeat fails");
+  });
 }
 
 /// One row; returns how many allocations the operation makes.
@@ -60,17 +94,11 @@
         const Attempt made = attempt(operation, *engine, index, andAllThatFollow);
         failed = failed || made.failed;
         check(isAsPromised(made, expected), where + ": " + made.result);
-        if (made.threw) {
-          const std::string now = describe(*engine);
-          check(
-              operation.leavesPending || now == (operation.isBuild ? operation.dropped() : before),
-              where + ": the engine has changed");
-          operation.refill(*engine);
-          check(outcome([&] { return operation.run(*engine); }) == expected,
-                where + ": the repeat fails");
-        }
-        engine->buildSchemas();
-        check(describe(*engine) == after, where + ": a later build gives something else");
+        if (made.threw) checkRecovery(operation, *engine, before, expected, where);
+        completes(where + ": a later build", [&] {
+          engine->buildSchemas();
+          check(describe(*engine) == after, where + ": a later build gives something else");
+        });
       }
       const long left = heap::liveBlocks() - blocks;
       check(left == 0, where + ": " + std::to_string(left) + " blocks are left");
@@ -83,16 +111,19 @@
 
 int main() {
   long total = 0;
+  long finished = 0;  // operations whose row came to its end
   const FolderLoad folder;
   std::vector<Operation> operations = allOperations();
   if (FolderLoad::canFail) operations.push_back(folder.operation());
   for (const Operation& operation : operations) {
-    const long count = failEach(operation);
+    long count = 0;
+    if (!completes(operation.name, [&] { count = failEach(operation); })) continue;
     check(count > 0 || operation.mayNeedNone, operation.name + std::string(" allocates nothing"));
     report(std::to_string(count) + " allocations: " + operation.name);
     total += count;
+    ++finished;
   }
-  report(std::to_string(total) + " allocations of " + std::to_string(operations.size()) +
+  report(std::to_string(total) + " allocations of " + std::to_string(finished) +
          " operations, each failed twice");
   return verdict();
 }
